Saving a setup file accepts a steady state that the program refuses to load afterwards. If a setting is not a finite number, or a whole-number setting is outside the values its field takes, the save still reports success and replaces any earlier file of that name, so a good setup can be lost to a useless one. Such a save should fail, leave the earlier file as it was, and give a reason the user can understand, naming the setting when it is not a finite number. Setups that can be loaded must be saved exactly as before.

WriteSetupFile is a single statement today: it turns the record into text with SetupFileText and passes the result to WriteDataFile. The values in state are not checked on the way. The header documents ParseSetupFileText as strict, with "Type mismatch" for a value that a field cannot take, so the writer accepts more than the reader does. WriteDataFile protects the old file against a write that fails, but a write of unusable numbers does not fail, and the good file is replaced.

The user notices this late. The save returns true, and the trouble only appears when the file is opened again, possibly in another session, when the earlier contents are gone. The main window saves gSteadyState directly, and that record is probably filled in part from replies of the source, so a broken value there is conceivable. The moment of saving is the right time to refuse, because the previous file still exists.

I see two kinds of bad value and treat them differently. A float that is not-a-number or infinite has no digits to write, whatever ShortestSingleText makes of it. I test those fields with std::isfinite before any text is built, which needs the cmath header. I do not want to depend on how the field reader treats a word such as "nan" or "inf", because number parsers differ on that and I would have to check it. An explicit test also lets the error name the field, including the phase letter.

For the whole-number fields I prefer reading the text back over writing a second set of bounds. The permitted values already belong to the reading side, and a copy of them in the writer could drift when a mode or a waveform slot is added. WriteSetupFile therefore builds the text once, passes it through ParseSetupFileText into a scratch record, and only then gives the same text to WriteDataFile. The cost is one parse of five short lines per save, which is small beside a file replacement. The drawback is that the error cannot say which whole-number setting is wrong, so I wrap the reader's reason in a sentence about the save.

Take a record whose Frequency is not-a-number. Under the present line the text is written with no usable frequency in it, and the function returns whatever WriteDataFile returns, normally true. Under the new lines CheckSingleFields stops at the first field, the function returns false with "The setup cannot be saved: the frequency is not a finite number.", and WriteDataFile is not called. An infinite Voltage in the second phase gives the same sentence with "the voltage of phase B".

Now take a record that is sound except that ClipLevel of phase A is 101, where kSetupClipLevelMax is 100. At present 101 goes into the file and the save succeeds, although a later load fails. With the new lines every float passes, the read-back fails, and the error says that a setting is outside the values a setup file can hold, with "Type mismatch" in brackets. A ClipLevel of exactly 100 still passes and is saved.

I leave SetupFileText alone. It returns plain text and has no error to report, and other code calls it directly to build file contents. The fields that the setup file does not hold, such as DcVoltage and ExtSync, are not checked either, since a bad value there cannot spoil the file. The signature of WriteSetupFile stays the same, and its documented result, false with the reason on failure, already covers a refusal. For a record that passes, the text handed to WriteDataFile is the same as before.

A test should first save a good record to a path, then try to save a bad one to the same path, and check that the call returns false, that error is not empty and that the bytes on disk are unchanged. Useful bad values are a not-a-number Frequency, an infinite CurrentLimit in phase C, where the error should contain "phase C", and a ClipLevel of 101. A record with ClipLevel 100 should still save and load, and so should a negative PhaseAngle, because the new float check asks only for finite values.

@@ -1,8 +1,10 @@
 // The setup file (.stp): writing a steady-state record as five lines of numbers, and reading
-// them back into a record only when the whole file has been read.
+// them back into a record only when the whole file has been read. A record that could not be
+// read back is refused before it replaces a file.
 #include "shell/SetupFile.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "link/Globals.h"
 #include "link/Helpers.h"
@@ -33,6 +35,33 @@
               && in.NextSingle(p.PhaseAngle, error)
               && in.NextIntIn(p.Waveform, 0, WAVEFORM_NAME_SLOTS - 1, error)
               && in.NextIntIn(p.ClipLevel, 0, kSetupClipLevelMax, error)))
+            return false;
+    }
+    return true;
+}
+
+// True when value is a number that a setup file can hold. Not-a-number and infinity have no
+// digits to write: false, with an error that names the field.
+bool CheckFinite(float value, const QString &field, QString &error)
+{
+    if (std::isfinite(value))
+        return true;
+    error = QStringLiteral("The setup cannot be saved: %1 is not a finite number.").arg(field);
+    return false;
+}
+
+// Checks the single-precision fields that the file holds, in the file's order.
+bool CheckSingleFields(const SteadyStateRec &s, QString &error)
+{
+    if (!(CheckFinite(s.Frequency, QStringLiteral("the frequency"), error)
+          && CheckFinite(s.ClDelay, QStringLiteral("the current-protection delay"), error)))
+        return false;
+    char letter = 'A';
+    for (const PhaseSettingsRec &p : s.Phase) {
+        const QString phase = QStringLiteral(" of phase ") + QLatin1Char(letter++);
+        if (!(CheckFinite(p.Voltage, QStringLiteral("the voltage") + phase, error)
+              && CheckFinite(p.CurrentLimit, QStringLiteral("the current limit") + phase, error)
+              && CheckFinite(p.PhaseAngle, QStringLiteral("the phase angle") + phase, error)))
             return false;
     }
     return true;
@@ -89,5 +118,18 @@
 bool WriteSetupFile(const QString &path, int modelIndex, const SteadyStateRec &state,
                     QString &error)
 {
-    return WriteDataFile(path, SetupFileText(modelIndex, state), error);
+    if (!CheckSingleFields(state, error))
+        return false;
+    // The reader knows which values each whole-number field takes: the text must pass it before
+    // it may replace an earlier file.
+    const QString text = SetupFileText(modelIndex, state);
+    int model = 0;
+    SteadyStateRec read;
+    QString reason;
+    if (!ParseSetupFileText(text.toLatin1(), model, read, reason)) {
+        error = QStringLiteral("The setup cannot be saved: a setting is outside the values "
+                               "a setup file can hold (%1).").arg(reason);
+        return false;
+    }
+    return WriteDataFile(path, text, error);
 }
